When a language file parses but has the wrong structure, the failure says what is wrong and not where. This affects text outside the root element, a second root element, a misplaced XML declaration and an attribute repeated on one element. Syntax errors already carry a line and a column. In a long file the user has to search for the fault by hand.

Give these structure failures a line and column too, counted in characters as for syntax errors, pointing at the offending spot. Keep the message texts and which fault is reported first. A missing root element stays without a position.

loadLanguageDocument has two ways to fail once the text is in UTF-8 and its characters are accepted. When the parse itself fails, the fault goes through xml::failureAt with xml::ColumnUnit::Character and comes out with a line and a column. When the parse succeeds, checkStructure decides, and each failure it returns is a bare Failure with only a text. Its place keeps the defaults, so line and column are 0, which SourcePlace defines as unknown.

The cause is simple: checkStructure receives only the document. It knows which node is wrong, but it has no text in which to count lines. The caller does hold that text in *text, the same string that was parsed. Passing it along as a std::string_view is enough, and the public declarations stay as they are, because checkStructure lives in the unnamed namespace.

The offset can come from pugixml, whose offset_debug() gives a node's byte offset in the parsed buffer, or -1 when it cannot tell. That offset points at the name of an element or a declaration, and at the content of text or CDATA. A user expects the position of the opening mark, so I subtract 1 for "<", 2 for "<?" and 9 for "<![CDATA[". Stray text needs the opposite correction: pugixml keeps the blanks in front of it, and the raw offset would often point at the end of the previous line. I move forward over characters that xml::isXmlBlank accepts.

There is an alternative in xml::elementPosition, which returns "line L, column C" for an element. It does not fit here for two reasons. It covers elements only, while three of the four faults concern text, a declaration or an attribute. It also returns finished wording, whereas Failure has a place of its own that located() turns into the "FILE:L:C: text" shape. xml::failureAt fills that place, and using it with the same column unit as the parse branch keeps both kinds of fault consistent.

The negative offset needs care. xml::failureAt treats a negative offset as the start of the text, so passing -1 on would claim line 1, column 1 for a fault whose position is unknown. A small wrapper therefore returns a plain Failure in that case, exactly what a caller gets today. A missing root element never reaches the wrapper, since there is no node to point at, and any position would be invented.

A repeated attribute is the awkward case, because pugixml offers offset_debug() on nodes and not on attributes. I could point at the element, but a tag with many attributes spread over several lines would still leave the user searching. The parser works in place, so the element's name and the attribute's name are pointers into the same buffer, and the distance between them equals their distance in the text. Adding a.name() - node.name() to the element's offset gives the repeated name itself. Normalising a value in between shortens only that value and does not move the names after it.

The order of the checks matters for the second root element. Today the loop only counts elements, and "more than one root element" is returned after the loop, so stray text or a misplaced declaration later in the file wins over it. Returning as soon as the second element appears would be shorter, but it would change the message for a file such as <a/><b/>text. I remember the second element instead and report it after the loop. With three or more root elements the position is still that of the second.

Take <language id="en"/> on the first line and <language id="de"/> on the second. Today this gives "more than one root element" with line 0 and column 0. With the change, offset_debug() gives 21 for the second element, the mark takes off 1, and offset 20 is line 2, column 1. For <language id="en" id="de"/> on one line, the element's name is at offset 1 and the second id lies 17 bytes after it, so the fault lands at offset 18, which is line 1, column 19.

What a caller notices is the position. Code that shows a failure through located() now prints the line and column for these faults, and the text member keeps its wording. The files that load are the same as before, since no condition for refusing one changes. The document is still reset after a structure fault, and that does no harm to the position, because the place holds plain numbers by then.

A test should pin down line and column for each of the four faults, and line 0 for a file without a root element. Stray text deserves a case with a line break and indentation before it: <language/> followed by a new line, two blanks and a word should give line 2, column 3. A character outside ASCII before a repeated attribute on the same line would confirm that columns count characters and not bytes. The <a/><b/>text case should still report the text.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file's bytes and refuses what a strict DOM parser would refuse. The bytes are
  * decoded to UTF-8 and checked for illegal characters, then parsed, then checked for a single root
- * element with no stray text and no repeated attribute. Any failure resets the document so that no
+ * element with no stray text and no repeated attribute. A fault of either step is placed by line
+ * and column where one is known. Any failure resets the document so that no
  * half-built tree is left. readLanguageFileHeader reads the file, runs these steps and takes the
  * root's id and desc; languageFileName strips the directory part for the file list.
  */
@@ -25,26 +26,59 @@
 
 namespace {
 
+// The byte offset in `text` at which a node starts; -1 when pugixml cannot tell. pugixml gives
+// the offset of the name, or of the content where a node has no name, so the opening mark is
+// taken off again.
+std::ptrdiff_t startOf(std::string_view text, const xml::Node& node) {
+  const std::ptrdiff_t at = node.offset_debug();
+  if (at < 0) return at;
+  switch (node.type()) {
+    case xml::kElementNode:
+      return at - 1;  // "<"
+    case xml::kDeclarationNode:
+      return at - 2;  // "<?"
+    case xml::kCDataNode:
+      return at - 9;  // "<![CDATA["
+    case xml::kTextNode: {
+      // The node includes the blanks and line ends before its first visible character.
+      std::size_t i = static_cast<std::size_t>(at);
+      while (i < text.size() && xml::isXmlBlank(text[i])) ++i;
+      return static_cast<std::ptrdiff_t>(i);
+    }
+    default:
+      return at;
+  }
+}
+
+// A failure placed at a byte offset into `text`, columns counted in characters; without a place
+// when the offset is negative, which failureAt would take for the start of the text.
+Failure faultAt(std::string_view text, std::ptrdiff_t offset, std::u16string what) {
+  if (offset < 0) return Failure{std::move(what)};
+  return xml::failureAt(text, offset, std::move(what), xml::ColumnUnit::Character);
+}
+
 // What pugixml lets through but a DOM parser refuses: text or a second element beside the
-// root, and an attribute given twice on one element.
-Expected<> checkStructure(const xml::Document& doc) {
+// root, and an attribute given twice on one element. `text` is what doc was parsed from.
+Expected<> checkStructure(const xml::Document& doc, std::string_view text) {
   // Only the document's top-level children are counted here; comments and processing instructions
   // pass.
   int elements = 0;
+  xml::Node secondRoot;
   bool first = true;
   for (const xml::Node child : doc.children()) {
     switch (child.type()) {
       case xml::kElementNode:
-        ++elements;
+        // Reported after the loop: stray text further on is the fault named first.
+        if (++elements == 2) secondRoot = child;
         break;
       case xml::kTextNode:
       case xml::kCDataNode:
-        return Failure{u"text outside the root element"};
+        return faultAt(text, startOf(text, child), u"text outside the root element");
       case xml::kDeclarationNode:
         // first is cleared after every node, so a declaration anywhere but as the very first child
         // fails.
         if (!first) {
-          return Failure{u"the XML declaration is not at the start"};
+          return faultAt(text, startOf(text, child), u"the XML declaration is not at the start");
         }
         break;
       default:
@@ -52,8 +86,9 @@
     }
     first = false;
   }
-  if (elements != 1) {
-    return Failure{elements == 0 ? u"no root element" : u"more than one root element"};
+  if (elements == 0) return Failure{u"no root element"};
+  if (secondRoot) {
+    return faultAt(text, startOf(text, secondRoot), u"more than one root element");
   }
   // Iterative walk: a deeply nested file must not exhaust the stack.
   std::unordered_set<std::string_view> seen;
@@ -65,8 +100,12 @@
       seen.clear();
       for (const xml::Attribute a : node.attributes()) {
         if (!seen.insert(a.name()).second) {
-          return Failure{u"attribute \"" + xml::nameOf(a) + u"\" repeated on element \"" +
-                  xml::nameOf(node) + u"\""};
+          // pugixml gives no offset for an attribute, but both names lie in the one buffer it
+          // parsed, as far apart as in the text.
+          const std::ptrdiff_t name = node.offset_debug();
+          return faultAt(text, name < 0 ? name : name + (a.name() - node.name()),
+                         u"attribute \"" + xml::nameOf(a) + u"\" repeated on element \"" +
+                             xml::nameOf(node) + u"\"");
         }
       }
     }
@@ -101,7 +140,7 @@
     loaded = xml::failureAt(*text, fault.place.offset, std::move(fault.text),
                             xml::ColumnUnit::Character);
   } else {
-    loaded = checkStructure(doc);
+    loaded = checkStructure(doc, *text);
   }
   // A structure fault also empties the document, even though the parse itself succeeded.
   if (!loaded) doc.reset();
